When a font can't be used, the log gives little to go on. A font asset whose listed files are all unusable does not say which files those were, a damaged font file is passed over without a word, and so is a font that fails to open at the requested size. Log which file or size failed, with the text renderer's reason where it has one, so that missing text can be traced.

Three failures here end in a null pointer with no explanation. In `FindFile`, once the loop has offered the candidates to `Usable` and none has served, the function simply returns `nullptr`, so the names that were tried are lost. In `Usable`, a trial opening that fails also returns `nullptr`, although SDL_ttf has just recorded why. In `FaceFor`, a face whose font did not open is reset and stored as null, and the reason again goes unread. An error that names just the asset is probably logged further up, but that does not tell an author which file to repair.

I want each message to be written where the facts are known. The trial opening in `Usable` is the one place that has both the candidate's name and a fresh `TTF_GetError()`, so the warning about a damaged file belongs there. It is useful even when a later candidate serves, because a file that is present but unreadable is a content mistake. A file that is merely absent is different: font assets may list system paths for several platforms, so a missing one is normal. I therefore don't warn in `Usable` for absence, and instead name the candidates together in `FindFile` once all of them have failed. Passing reasons back from `Usable` would allow a single combined message, but it would change a signature declared in the header, and two plain warnings do the job.

Take an asset `UI/Title.font` that lists `UI/Broken.ttf`, a file of garbage bytes, and `/fonts/Absent.otf`, which does not exist. Today the trial opening fails, the second candidate is refused, and `FindFile` returns `nullptr` without saying anything about either. With the change, the log first has "Can not open the font file 'UI/Broken.ttf': " followed by SDL_ttf's reason, and then "None of the font files the font asset 'UI/Title.font' lists can be used: 'UI/Broken.ttf', '/fonts/Absent.otf'." If the list is empty, the warning says that the asset lists no font files, since there are no names to give.

Two cases could mislead. If the text renderer never started, no candidate is really tried, so blaming the files would be wrong; I make that warning depend on `ttfReady_`. In `FaceFor`, `file` may be null because no font file was found, and that failure should already have been reported, so I log just when `file` is set and opening it at `size` failed. That can happen when a file on the system disappears after its trial opening. The null face is stored under its key, so the message comes once for that font and size, not on each drawing.

The returned values stay as they are, so callers get the same missing text as before. A test can capture the log through a listener, render with an asset that lists one damaged file, and check that the file's name appears in a warning. A second render at the same size should add no line. An asset with an empty list should produce its own wording.

@@ -260,6 +260,17 @@
         if (auto file = Usable(candidate))
             return file;
     }
+    // The candidates are named together only now, since a missing one is normal as long as another
+    // serves. Without a started text renderer none was tried, so the files are not to blame.
+    if (files->empty()) {
+        Log::Warning("The font asset '" + assetName + "' lists no font files.");
+    } else if (ttfReady_) {
+        std::string tried;
+        for (const std::string& candidate : *files)
+            tried += (tried.empty() ? "'" : ", '") + candidate + "'";
+        Log::Warning("None of the font files the font asset '" + assetName +
+                     "' lists can be used: " + tried + ".");
+    }
     return nullptr;
 }
 
@@ -284,8 +295,12 @@
     // A trial opening lets a damaged file be passed over here, so that FindFile can go on to the
     // next candidate.
     TTF_Font* probe = file->Open(12);
-    if (probe == nullptr)
+    if (probe == nullptr) {
+        // Unlike a missing file, one that is there but does not open is a mistake in the content,
+        // so it is logged even when a later candidate serves.
+        Log::Warning("Can not open the font file '" + candidate + "': " + TTF_GetError());
         return nullptr;
+    }
     TTF_CloseFont(probe);
     return file;
 }
@@ -303,8 +318,13 @@
     face->font = file != nullptr ? file->Open(size) : nullptr;
     // A face that did not open is kept as null, so callers need to test just the pointer and the
     // opening is not tried again.
-    if (face->font == nullptr)
+    if (face->font == nullptr) {
+        // Without a file the failure was logged when the file was searched for.
+        if (file != nullptr)
+            Log::Error("Can not open the font '" + assetName + "' at " + std::to_string(size) +
+                       " pixels: " + TTF_GetError() + "; its text is not drawn at this size.");
         face.reset();
+    }
     return faces_.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
